BM_CanvasRow gives one time per bar for the complete tablature row. When that number is high or changes, nothing tells whether the background and string lines, the bar lines, the measuring of the fret texts or their drawing is responsible. I want the benchmark program to report the time per bar in such a way that the cost of each of these four steps can be worked out from a single run. BM_CanvasRow must keep its name, paint the same complete row in the same order and report the same counter, so that its results stay comparable with earlier ones.

PaintRow paints the row from start to finish, and BM_CanvasRow times the whole of it. The only counter is time_per_bar, which divides the elapsed time by the iterations times barCount. That number is right for the row as a whole, but it mixes kinds of work that have little in common: covering a very wide bitmap, drawing thin lines, measuring short texts and drawing those texts. If the figure doubles, the benchmark says that something got slower and leaves the reader to find out what with a profiler.

The mixture matters because the steps scale differently. The background and the string lines are painted once per pass across the full width, which is barCount times barWidth. The bar line is painted once per bar, and the fret numbers are measured and drawn once per beat. Text is probably the dearest of these per call, yet filling a bitmap of that width may well take a large share too. I can't settle that from the code, and the benchmark ought to be the thing that settles it.

The obvious design is one benchmark per step, each painting its step alone. I decide against it because the steps are not independent here. The fret code sets the pen to white and the brush to clear, and the next bar line has to set both back, so these state changes are part of what a real row costs. Painting all the bar lines first and all the frets afterwards would remove that alternation, and the isolated times would no longer add up to the row. Timing inside the loop with PauseTiming and ResumeTiming is no better, since those calls would run for every bar or beat and their overhead would distort such short steps.

Instead I let the row stop early. PaintRow takes a RowLayer that names the last layer to paint, and the enumerators follow the painting order: Strings, BarLines, FretSizes and Frets. A row painted up to one layer contains all the earlier ones, so the cost of a layer is the difference between its time and that of the layer before it. The complete row runs through the same statements in the same order as today, plus three comparisons of an enum value, which are negligible beside canvas calls.

FretSizes deserves its own layer because the loop calls both TextWidth and TextHeight for every fret before it draws anything. At that layer the text is built and measured, and the beat then ends with continue. The two sizes would otherwise be unused on that path, so I pass their sum to benchmark::DoNotOptimize. I pass the sum and not w itself because w is a const variable, and newer versions of the library deprecate the overload that takes a const reference; a temporary avoids it.

Take bar 3, beat 2, where the fret expression gives 27 % 25, so the text is "2". Today that beat always measures "2", erases the string line behind it and draws it. With Frets as the last layer it still does exactly that. With FretSizes it measures "2" and goes on to the next beat without touching the pen or the brush. With BarLines, bar 3 gets its one-pixel rectangle and no beat is visited, and with Strings the function returns before the loop over the bars begins.

The counter needs no new arithmetic, because every variant covers the same 1,000 bars. If, purely as an illustration, a complete pass took 50 ms and a pass up to FretSizes took 20 ms, the counters would read 50 and 20 microseconds per bar, and drawing the frets would account for 30. Today only the 50 would appear. The font is set once per pass after the string lines, so that small cost falls into the BarLines difference.

The timing code moves under the name BM_CanvasRowTo with the layer as a second parameter, and BM_CanvasRow becomes a short function that calls it with RowLayer::Frets. That keeps the existing benchmark name free of any suffix. The three shorter rows are registered through BENCHMARK_CAPTURE and appear as BM_CanvasRowTo/Strings, BM_CanvasRowTo/BarLines and BM_CanvasRowTo/FretSizes. A filter that is just BM_CanvasRow now matches these as well, since filters are regular expressions; anyone who wants the complete row alone has to anchor the pattern with a dollar sign.

One comment has to change with this. It says that the previous bar's last fret left the brush clear and the pen white, which holds only when frets are drawn. I keep setting both for every bar line in all variants, so that the bar line costs the same calls everywhere and the subtraction stays fair. There is no result to assert in a benchmark, but a run should list four entries, each with its own time_per_bar, and the times should normally rise from Strings to the complete row, apart from noise between neighbouring layers.

@@ -1,6 +1,7 @@
 // Drawing one linear tablature row of 1,000 bars into a bitmap, the way the score view paints a
 // line: the string lines, a bar line per bar and one fret number per beat with the string line
-// erased behind it. Reports the time per bar.
+// erased behind it. Reports the time per bar, for the complete row and for rows that stop after an
+// earlier layer: the difference between two successive ones is the cost of the later layer.
 
 #include "platform/ui/Graphics.h"
 
@@ -19,7 +20,21 @@
 constexpr int stringGap = 10;
 constexpr int firstStringY = 20;
 
-void PaintRow(TCanvas& canvas, int width)
+// The layers of the row in painting order. A row painted up to one of them has all the earlier
+// ones as well.
+enum class RowLayer
+{
+    // The white background and the string lines, across the whole width.
+    Strings,
+    // One bar line per bar.
+    BarLines,
+    // The text of each fret number, built and measured but not drawn.
+    FretSizes,
+    // The string line erased behind each fret number and the number itself: the complete row.
+    Frets,
+};
+
+void PaintRow(TCanvas& canvas, int width, RowLayer lastLayer)
 {
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWhite);
@@ -29,17 +44,21 @@
         canvas.MoveTo(0, firstStringY + s * stringGap);
         canvas.LineTo(width, firstStringY + s * stringGap);
     }
+    if (lastLayer == RowLayer::Strings)
+        return;
     canvas.Font().SetName("Arial");
     canvas.Font().SetSize(8);
     const int lastStringY = firstStringY + (stringCount - 1) * stringGap;
     for (int bar = 0; bar < barCount; ++bar) {
         const int barX = bar * barWidth;
-        // The previous bar's last fret left the brush clear and the pen white, so both are set
-        // again for each bar line.
+        // In a complete row the previous bar's last fret left the brush clear and the pen white, so
+        // both are set again for each bar line. Shorter rows do the same to stay comparable.
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(clBlack);
         canvas.Pen().SetColor(clBlack);
         canvas.Rectangle(barX, firstStringY, barX + 1, lastStringY + 1);
+        if (lastLayer == RowLayer::BarLines)
+            continue;
         for (int beat = 0; beat < beatsPerBar; ++beat) {
             const int x = barX + 12 + beat * beatWidth;
             // Shifts one string per beat and per bar: bar 3, beat 4 gives 7 % 6 = 1, so y is 30.
@@ -49,6 +68,10 @@
             const std::string fret = std::to_string((bar * 7 + beat * 3) % 25);
             const int w = canvas.TextWidth(fret);
             const int h = canvas.TextHeight(fret);
+            if (lastLayer == RowLayer::FretSizes) {
+                benchmark::DoNotOptimize(w + h);
+                continue;
+            }
             canvas.Pen().SetColor(clWhite);
             canvas.MoveTo(x - w / 2 - 2, y);
             canvas.LineTo(x + w / 2 + 1, y);
@@ -60,7 +83,7 @@
     }
 }
 
-void BM_CanvasRow(benchmark::State& state)
+void BM_CanvasRowTo(benchmark::State& state, RowLayer lastLayer)
 {
     TBitmap bitmap;
     const int width = barCount * barWidth;
@@ -68,7 +91,7 @@
     // before drawing.
     bitmap.SetSize(width, firstStringY * 2 + stringGap * stringCount);
     for (auto _ : state) {
-        PaintRow(bitmap.Canvas(), width);
+        PaintRow(bitmap.Canvas(), width, lastLayer);
         benchmark::DoNotOptimize(bitmap.Canvas().Pixels(12, firstStringY));
     }
     // Bars painted per second, inverted to seconds per bar: a 50 ms pass reports 50 microseconds.
@@ -76,6 +99,15 @@
         double(state.iterations()) * barCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The complete row, under a name of its own so that its results stay comparable over time.
+void BM_CanvasRow(benchmark::State& state)
+{
+    BM_CanvasRowTo(state, RowLayer::Frets);
+}
+
+BENCHMARK_CAPTURE(BM_CanvasRowTo, Strings, RowLayer::Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRowTo, BarLines, RowLayer::BarLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRowTo, FretSizes, RowLayer::FretSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
